When one of the formatting table tests fails, the report can be unhelpful. If a formatter throws partway through a table, the run stops there, the failing case is not named and the later cases go unchecked. A wrong text form for NaN or an infinity is reported with the input shown as null, like a real null. The binary error from pretty JSON is also pinned only for a blob directly inside a map. Table failures should identify their case and let the rest run, and the binary error should be checked at several positions, including its offset.

The three table loops call `text_form`, `format_table` and `as_pretty_json` directly inside `EXPECT_EQ`, and the streamed label is used only when the comparison itself fails. If the formatter throws instead, the exception leaves the loop and then the test body. GoogleTest then reports an exception from that test, but neither `c.what` nor the input is part of the report, and the remaining rows of the table are never compared.

Take the case "short escapes, quote, backslash, no slash escape" as an example. Suppose a regression makes `as_pretty_json` throw on it. Under the present loop the test ends there, its label is lost, and "other controls" is not checked at all. What I want is an ordinary failed comparison that shows the error message as the actual text, carries the label, and lets the loop continue to "other controls".

The simplest way to get this is to turn the exception into a text before the comparison sees it. A small template, `text_or_error`, calls the formatter and returns its result, or "threw: " followed by the exception's message. The expected texts are still compared exactly, so a throwing formatter still fails the test. `SCOPED_TRACE` looks like the obvious tool, but its scope is unwound before GoogleTest catches an exception that leaves the test body, so the label would be gone by then. `EXPECT_NO_THROW` around an assignment would work too, but each loop would need a result variable and a second check.

The template takes the formatter by name and its arguments by const reference. That suits `format_table`, which has two parameters, as well as the other two formatters, which have one. It also avoids capturing the structured bindings `value` and `text` in a lambda, which some compilers have been slow to support. All three formatters are declared without overloads, so passing their names deduces cleanly. `format_bullets` does have two overloads, but I have no need to pass it here. The catch clause covers `std::exception`, so I include the `<exception>` header for it.

The `TextForm` loop has a second weakness: its label is `value.dump()`. The library's own `dump()` has no token for non-finite reals and writes them as null. If the text form of a NaN were wrong, the label today would read null, which is exactly what `Json(nullptr)` gives. The expected text still separates the two, but a label that misstates the input sends the reader in the wrong direction.

`common::dumps` with its default options writes NaN, Infinity and -Infinity as separate tokens, so the same failure would be labelled NaN while `Json(nullptr)` would still be labelled null. It comes from the same header as `common::Json`, which this test already uses. It probably shares its number formatting with `text_form`, so a fault there could show up in the label as well. I accept that, because the label only identifies the row and the comparison does not depend on it.

The binary test has a different gap. It covers one value, a map with the blob directly under "blob". `as_pretty_json` promises a `JsonError` naming the type for a value that is not plain data, and it has to keep that promise wherever the bytes are found. I therefore use a table with the bytes on their own, an empty binary value, the existing map, a list where plain items come first, and a map inside a list inside a map. The empty value matters because it is still binary even though it holds no bytes, and it must not pass as an empty text or list.

For each of these positions the message must still contain "binary", as it must today. I also check `offset()`, which is documented as npos for writing errors. A caller that prints a position whenever an offset is set would otherwise point into a text that was never read. I do not pin the full message, because only the naming of the type is promised.

The test must also tell its possible failures apart. If nothing is thrown, `ADD_FAILURE` now reports the position and the text that came out, where today it says only "no error". If something other than a `JsonError` is thrown, today it escapes the test body. A second handler for `std::exception` reports it with the label and its message. That handler has to come after the `JsonError` one, because `JsonError` derives from `std::runtime_error` and would otherwise be caught there.

No expected text in the tables changes and no existing check is dropped: the original blob in a map stays as one row of the new table. The formatters themselves are not touched. All five binary positions follow from the documented contract, so the tests should pass with the program as it stands, and the difference shows only when something breaks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,18 @@
 namespace {
 
 using common::Json;
+
+// The text that a formatter gives for these arguments, or "threw: " and the message if it throws.
+// An exception that left a table's loop would hide which case failed and skip the cases after it;
+// as a text it fails the comparison of its own case only.
+template <typename Formatter, typename... Args>
+std::string text_or_error(Formatter formatter, const Args&... args) {
+  try {
+    return formatter(args...);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
 
 // The expected texts are what Python's str() gives. Reals switch to an exponent below 0.0001 and
 // from 1e16 up, so both sides of each boundary are listed. The largest unsigned 64-bit integer
@@ -46,7 +59,8 @@
       {Json(false), "False"},
       {Json(nullptr), "None"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(text_form(value), text) << value.dump();
+  // common::dumps tells NaN, the infinities and null apart; value.dump() would write each as null.
+  for (const auto& [value, text] : cases) EXPECT_EQ(text_or_error(text_form, value), text) << common::dumps(value);
 }
 
 // The widths are 7, 5 and 7 with two blanks between columns: 7 + 2 + 5 + 2 + 7 = 23. The last
@@ -103,7 +117,7 @@
       {"a repeated column has one width", {{{"a", "xyz"}}}, {"a", "a"}, "a    a  \n---  ---\nxyz  xyz"},
       {"a row that is not a map has empty cells", {Json::array({1, 2}), {{"a", "v"}}}, {"a"}, "a\n-\n \nv"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_table(c.rows, c.columns), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(text_or_error(format_table, c.rows, c.columns), c.expected) << c.what;
 }
 
 TEST(FormatBullets, ItemsAndEmpty) {
@@ -139,18 +153,35 @@
       {"short escapes, quote, backslash, no slash escape", Json("\b\f\n\r\t\"\\/"), "\"\\b\\f\\n\\r\\t\\\"\\\\/\""},
       {"other controls", Json(std::string("\x01\x1b\x7f", 3)), "\"\\u0001\\u001b\\u007f\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(as_pretty_json(c.value), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(text_or_error(as_pretty_json, c.value), c.expected) << c.what;
 }
 
-// A binary value has no JSON spelling, so it must end in a JsonError that names the kind.
+// A binary value has no JSON spelling, so it must end in a JsonError that names the kind, wherever
+// it stands. No text was read, so the error carries no offset (npos).
 TEST(AsPrettyJson, RawBytesAreATypeError) {
-  Json value = {{"blob", Json::binary({1, 2, 3})}};
-  try {
-    as_pretty_json(value);
-    // Reached only when nothing was thrown; without it the test would pass silently in that case.
-    ADD_FAILURE() << "no error";
-  } catch (const common::JsonError& e) {
-    EXPECT_NE(std::string(e.what()).find("binary"), std::string::npos) << e.what();
+  struct Case {
+    const char* what;
+    Json value;
+  };
+  const Json bytes = Json::binary({1, 2, 3});
+  const std::vector<Case> cases = {
+      {"on its own", bytes},
+      {"binary without any bytes", Json::binary(std::vector<uint8_t>{})},
+      {"in a map", Json{{"blob", bytes}}},
+      {"in a list after plain items", Json::array({1, "x", bytes})},
+      {"in a map in a list in a map", Json{{"a", 1}, {"z", Json::array({Json{{"blob", bytes}}})}}},
+  };
+  for (const auto& c : cases) {
+    try {
+      const std::string text = as_pretty_json(c.value);
+      // Reached only when nothing was thrown; without it the test would pass silently in that case.
+      ADD_FAILURE() << c.what << ": no error, but this text: " << text;
+    } catch (const common::JsonError& e) {
+      EXPECT_NE(std::string(e.what()).find("binary"), std::string::npos) << c.what << ": " << e.what();
+      EXPECT_EQ(e.offset(), std::string::npos) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": not a JsonError: " << e.what();
+    }
   }
 }
 
